The marker list and the link list show each row by a single text, so two links both titled "here" give two identical rows, and so do two markers with the same name or several untitled entries. The user cannot tell which row to show, edit or open. Rows that share a text should be distinguishable: a titled link should also show its address, shortened when very long, and rows that still match should be numbered from the second one on. Rows with a unique text, the row order and the results of RowText should stay as they are.

SetItemList calls RowText for each entry of items and inserts exactly that string as the row. RowText looks at one object at a time, so it cannot know that another object yields the same string. Nothing between RowText and InsertSubField compares the rows, and identical texts therefore reach the list unchanged.

For links this is easy to run into. RowText returns the title as soon as it is present and not empty, and it gets to targetURL only when the title is missing or empty. Take two links titled "here", one with the address docs/a.html and the other with docs/b.html. Today the rows read "here" and "here", although the property that separates the two links is stored right beside the title.

Markers have the same problem without such a second property: two labels named "end" give two rows "end". Objects with neither a name, a title nor an address all end at the same fallback, which is the resource string or the word "untitled". The buttons act on one selected row, so a user who cannot tell the rows apart has to guess.

My first thought is to let RowText always return the title together with the address. I decide against it. RowText is a public static function, and existing tests compare its results with plain texts such as "start", "end" and "untitled". It would also lengthen every titled link's row, including those whose title is already unique, and it would do nothing for markers.

Whether two rows collide is a property of the whole list, so the decision belongs where the whole list is known. I add a function, DistinctRowTexts, which takes the items, asks RowText for the plain text of each one and returns one string per item in the same order. SetItemList then inserts those strings. RowText keeps its results, and its comment now says that they are the plain text, which the list may extend.

DistinctRowTexts first counts how often each plain text occurs. A text that occurs once is left alone at this stage. For a text that occurs at least twice, a link that has both a title and an address gets " - " and the address appended. With the two links above, the rows become "here - docs/a.html" and "here - docs/b.html". The counting is finished before any address is appended, so that the first link of a pair is treated just like the second.

Addresses can be long, and a row is a single line. I therefore limit the appended address to 60 characters. An address of exactly 60 characters is shown whole. A longer one keeps its first 37 characters, then "...", then its last 20. I keep the end because addresses with the same title probably often share their beginning and differ in the last part. A link without a title still shows its full address, since that is its plain text today and I do not want to alter it.

Some rows can still match after that step: two markers with one name, two untitled entries, two links with the same title and address, or two long addresses that become equal once shortened. These get a number in row order. The first row keeps its text, the second gets " (2)", and so on. Leaving the first one unnumbered keeps its familiar text. Neither the separator nor the number contains a word, so neither needs an entry in the string resources.

The number itself could create a new collision. Suppose the markers are named "end", "end" and "end (2)", in that order. Simply appending the count would turn the second row into "end (2)", the same as the third. I therefore start with a set of all the texts present before numbering, and I take the next number whose result is not in that set. Here the second row becomes "end (3)" and the third stays "end (2)". Under the present code the three rows read "end", "end" and "end (2)".

Each numbered text goes into the set as soon as it is chosen, so that later rows avoid it as well. The last number used is remembered per text, which means a fourth marker named "end" continues from 3 and becomes "end (4)". This also keeps a document with a great many untitled entries from trying all the low numbers again for every row.

The order of the rows must not change, because a row number doubles as an index into items, and SelectedRow and DoCommand rely on that. DistinctRowTexts neither sorts nor drops anything. The map and the set serve for lookups alone, and the returned vector has exactly one string for each item. I reword the comment above SetItemList so that it names this requirement, since the visible rows now come from that vector.

The check for text that is present and not empty is written out three times in RowText, and the address step needs it twice more. I move it into a small helper, HoldsText, which takes a tDocString and performs the same two checks. The order in which RowText tries the name, the title, the address and the fallback stays the same, and so do its return values.

One limit remains. A title itself is not shortened, so a very long one could push the address or the number past the right edge of the row, depending on how the list draws text that is too wide. That still has to be checked against the list's template. Shortening titles would change rows that are unique today, so I leave them as they are.

A test should build a link list with two equal titles and different addresses, and read the texts of the inserted rows instead of calling RowText. It should also cover a unique title that gains nothing, two links with equal title and address, and the "end", "end", "end (2)" case with its expected "end (3)". Addresses of 60 and 61 characters pin down the limit. Finally, selecting a numbered row and showing it should select the range of the matching entry in Items, which confirms that rows and items still correspond.

@@ -1,6 +1,11 @@
 // The marker and link lists: every marker or link of the document, with
-// buttons that show, edit or open the selected one.
+// buttons that show, edit or open the selected one. Rows that would read the
+// same are told apart by the link's address or by a number.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/stylemanager.h"
 #include "editor/doceditpane.h"
@@ -14,6 +19,61 @@
 enum : int16_t { kListField = 1000, kShowButton = 1001, kEditButton = 1002, kOpenButton = 1003 };
 enum : long { kCmdShowItem = 704, kCmdEditItem = 530, kCmdOpenItem = 600 };
 constexpr int16_t kUntitledItem = 15;
+// The most characters of an address shown behind a title, and how many of them are kept for the
+// address's end when it has to be shortened.
+constexpr size_t kMaxRowAddress = 60;
+constexpr size_t kRowAddressTail = 20;
+
+// Whether a string of an object is present and not empty.
+bool HoldsText(const tDocString& text) { return text && !text->empty(); }
+
+// The address to show behind a link's title. Empty for a marker, for a link without an address and
+// for a link without a title, whose row shows the address already.
+std::string RowAddress(const CBodyObject* object) {
+    auto* link = dynamic_cast<const CBodyLink*>(object);
+    if (!link || !HoldsText(link->title) || !HoldsText(link->targetURL)) return {};
+    const std::string address = *link->targetURL;
+    if (address.size() <= kMaxRowAddress) return address;
+    // The middle is cut out, since addresses of one site mostly differ at their end.
+    const std::string cut = "...";
+    return address.substr(0, kMaxRowAddress - kRowAddressTail - cut.size()) + cut +
+           address.substr(address.size() - kRowAddressTail);
+}
+
+// The texts of the rows, one for each item and in the same order, no two of them equal. A text that
+// only one item has stays as RowText gives it.
+std::vector<std::string> DistinctRowTexts(const std::vector<CMarkerListFormDlg::tItem>& items) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> uses;
+    for (const auto& item : items) {
+        texts.push_back(CMarkerListFormDlg::RowText(item.object));
+        ++uses[texts.back()];
+    }
+    // The counts are complete before the first address is added, so that all the links sharing a
+    // title get theirs.
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (uses[texts[row]] < 2) continue;
+        const std::string address = RowAddress(items[row].object);
+        if (!address.empty()) texts[row] += " - " + address;
+    }
+    // What is still the same gets a number from the second row on. Numbers that would repeat
+    // another row's text are skipped: a marker may itself be named "end (2)".
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& text : texts) {
+        int& last = lastNumber[text];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = text + " (" + std::to_string(++last) + ")";
+        } while (!taken.insert(numbered).second);
+        text = numbered;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -23,13 +83,14 @@
 
 // Takes the first text that is present and not empty: a label's name, a link's title, the link's
 // URL, then a string from the resources and at last a fixed word. A link with an empty title and a
-// URL therefore shows the URL.
+// URL therefore shows the URL. This is the plain text of one object; the list adds to it where
+// several rows would read the same.
 std::string CMarkerListFormDlg::RowText(const CBodyObject* object) {
-    if (auto* label = dynamic_cast<const CBodyLabel*>(object); label && label->labelName && !label->labelName->empty())
+    if (auto* label = dynamic_cast<const CBodyLabel*>(object); label && HoldsText(label->labelName))
         return *label->labelName;
     if (auto* link = dynamic_cast<const CBodyLink*>(object)) {
-        if (link->title && !link->title->empty()) return *link->title;
-        if (link->targetURL && !link->targetURL->empty()) return *link->targetURL;
+        if (HoldsText(link->title)) return *link->title;
+        if (HoldsText(link->targetURL)) return *link->targetURL;
     }
     Str255 untitled{};
     if (TQGetIndString(untitled, 614, kUntitledItem))
@@ -39,7 +100,7 @@
 
 // Rebuilds items and the visible rows in the same order, so a row number doubles as an index into
 // items. Anything that changes one must change the other, because SelectedRow and DoCommand rely
-// on the match.
+// on the match; DistinctRowTexts therefore gives exactly one text for each item, in their order.
 int CMarkerListFormDlg::SetItemList() {
     items.clear();
     if (!PaneAlive() || !mForm) return 0;
@@ -52,10 +113,8 @@
     auto* list = dynamic_cast<CFixedList*>(mForm->GetGroupPtr(kListField));
     if (!list) return 0;
     list->SetListCount(0);
-    for (const tItem& item : items) {
-        const std::string text = RowText(item.object);
+    for (const std::string& text : DistinctRowTexts(items))
         mForm->InsertSubField(kListField, -1, text.data(), int32_t(text.size()));
-    }
     list->DrawImmediate(kDrawAll);
     return int(items.size());
 }
